The command-line tests for zorbdoor never set `--door`, `--security`, `--board-name`, `--minutes` or `--web-dir`, so any of these could stop being stored without a failure. The values that apply when a host gives only its drop file are mostly unchecked too, as are a listener's default address, node count and minutes.

Please cover those options and defaults, the remaining words of `--telnet` and `--time-unit`, and `--listen` used together with `--web`. Also check that a few bad values for these options are refused. Existing checks must stay, and the program itself should not change.

The options declare more than the tests exercise. `BridgeOptions` has a field for `--door`, `--security`, `--board-name`, `--minutes` and `--web-dir`, and the sample command lines use none of these five. If the parser drops the value of `--door` today, the door program is looked up in the default place, and the only symptom is a host starting the wrong program. Nothing in the tests would point at the cause.

The first sample line passes `--node`, `--game-dir`, `--telnet`, a bare `--utf8` and the drop directory `/sbbs/node3/`. It is the natural home for `--door`, `--security` and `--board-name`, because all three matter to a host starting a door for one call. I keep the bare `--utf8` directly before the drop directory, because the existing comment on the `Utf8()` check relies on that position. The new options therefore go in earlier on the line.

With the present arguments, `door` and `board_name` should be empty and `security` should be 10, the declared defaults, and no check looks at them there. With the new arguments, the same parse must give `/opt/zorb/zorb10`, `The Quiz Board` and 20. The value 20 differs from the default on purpose: a check against 10 would also pass if the option were read and thrown away. The board name contains spaces because real names do, and each argument is already one string, so the spaces must survive.

I write `--security=20` with an equals sign and the other two with the value as the next argument. The game directory on the same line already uses the equals form, so mixing both spellings fits the style and exercises both ways of giving a value without a further test.

The listener line currently checks port 2323, two nodes and the address `0.0.0.0`. `--minutes` belongs there, since it sets the time for a listener's caller. I pass 30, because the declared default is 60 and the check has to tell the two apart. Similarly, the web line gains `--web-dir` with `/srv/zorb/page`. It follows the repeated `--web-origin`, so it also shows that an option after a repeated one is still read into its own field.

Extending these three lines is better than writing one small test per option. The lines model whole command lines as people type them, and combining options is where an argument loop tends to go wrong, for example by consuming one argument too many. The cost is that a failure involves more options at once, but every field has its own `EXPECT_EQ`, so the failing one is still named.

Defaults need a test of their own, because they can only be observed when an option is absent. Parsing `DOOR.SYS` alone should leave `node` and `socket` without a value, `alias` and `help` false, `game_dir` at `.`, `telnet` and `time_unit` at `kAuto`, and `security` at 10. An empty `state_dir`, `door` or `board_name` has a meaning of its own, namely that a fallback is to be used, so I check that these strings are empty. I do not check the result of `StateDir()` for the default game directory, because how it joins `.` with the rest is a detail I would rather not fix here.

The listener defaults deserve a second parse in the same test, this time with `--listen` and its port alone. The most important one is `bind`, which is `127.0.0.1`: a change there would alter who can reach a listener started for a quick trial, so it should not happen unnoticed. The node count of 4 and the 60 minutes are checked beside it.

`--listen` and `--web` are meant to work together on one pool of nodes, yet the sample lines give them separately, and the web line even checks that `listen_port` is empty. A parser that treated the two as alternatives would satisfy that. The new case passes both ports with `--nodes 3` and expects 2323, 8023 and 3 from the one result.

For the words of `--telnet` and `--time-unit`, I use a table in the shape of the existing UTF-8 cases. Each row states both resulting modes, so `--time-unit minutes` must give `kMinutes` while `telnet` stays at `kAuto`. The `auto` rows are weaker than the others: `auto` is also the default, so they show that the word is accepted but not that it is stored. They are still worth having, since a parser that knew only the other words would refuse them.

The refusal table gets bad values for the same options. In `{"DOOR.SYS", "--door"}` the drop file is present, so the missing value is the single fault, in keeping with the rule that each row has one. The word `hours` is not a time unit, `x` is not a number for `--security` or `--minutes`, `--web-dir` without a value follows a valid `--listen 2323`, and port 70000 is too large for `--web` just as it is for a listener. I expect the numeric options to share their parsing with `--node`, which is probably so but should be confirmed by running the tests.

I leave the limits of `--security` and `--minutes` alone. The declarations give defaults and no bounds, so a row claiming that 0 minutes is refused would be a guess. The same caution applies to the usage text: its wording is free to change, and the tests should pin how a command line is read. With these cases in place, a lost value or a changed default fails at a check that names the field, and a word no longer recognised fails at the check that the line was parsed.

@@ -10,7 +10,8 @@
 TEST(Options, AsHostsWriteThem) {
   std::string error;
   auto o = ParseOptions(
-      {"--node", "3", "--game-dir=/bbs/doors/quiz", "--telnet", "off", "--utf8", "/sbbs/node3/"},
+      {"--node", "3", "--game-dir=/bbs/doors/quiz", "--door", "/opt/zorb/zorb10", "--security=20",
+       "--board-name", "The Quiz Board", "--telnet", "off", "--utf8", "/sbbs/node3/"},
       error);
   ASSERT_TRUE(o) << error;
   // Comparing an optional with a number fails when it is empty, so this also proves that the
@@ -18,6 +19,9 @@
   EXPECT_EQ(o->node, 3);
   EXPECT_EQ(o->game_dir, "/bbs/doors/quiz");
   EXPECT_EQ(o->StateDir(), "/bbs/doors/quiz/nodes");
+  EXPECT_EQ(o->door, "/opt/zorb/zorb10");
+  EXPECT_EQ(o->security, 20);
+  EXPECT_EQ(o->board_name, "The Quiz Board");
   EXPECT_EQ(o->telnet, TelnetMode::kOff);
   EXPECT_EQ(o->Utf8(), Utf8Mode::kOn);  // bare, before the drop file
   EXPECT_EQ(o->drop_path, "/sbbs/node3/");
@@ -34,23 +38,84 @@
   EXPECT_EQ(o->node, 0);
   EXPECT_FALSE(o->listen_port);
 
-  o = ParseOptions({"--listen", "2323", "--nodes", "2", "--bind", "0.0.0.0"}, error);
+  o = ParseOptions({"--listen", "2323", "--nodes", "2", "--minutes", "30", "--bind", "0.0.0.0"},
+                   error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->listen_port, 2323);
   EXPECT_EQ(o->max_nodes, 2);
+  EXPECT_EQ(o->minutes, 30);
   EXPECT_EQ(o->bind, "0.0.0.0");
   EXPECT_TRUE(o->drop_path.empty());
   EXPECT_FALSE(o->web_port);
 
   o = ParseOptions({"--web", "8023", "--web-origin", "https://bbs.example.org",
-                    "--web-origin=http://10.0.0.5:8023"},
+                    "--web-origin=http://10.0.0.5:8023", "--web-dir", "/srv/zorb/page"},
                    error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->web_port, 8023);
+  EXPECT_EQ(o->web_dir, "/srv/zorb/page");
   EXPECT_FALSE(o->listen_port);
   // Both spellings of the repeated option add to one list, in the order given.
   EXPECT_EQ(o->web_origins,
             (std::vector<std::string>{"https://bbs.example.org", "http://10.0.0.5:8023"}));
+}
+
+// What applies when the command line does not say.
+TEST(Options, Defaults) {
+  std::string error;
+  auto o = ParseOptions({"DOOR.SYS"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->drop_path, "DOOR.SYS");
+  EXPECT_FALSE(o->node);
+  EXPECT_EQ(o->game_dir, ".");
+  EXPECT_TRUE(o->state_dir.empty());
+  EXPECT_TRUE(o->door.empty());
+  EXPECT_EQ(o->telnet, TelnetMode::kAuto);
+  EXPECT_FALSE(o->socket);
+  EXPECT_FALSE(o->alias);
+  EXPECT_EQ(o->time_unit, TimeUnit::kAuto);
+  EXPECT_EQ(o->security, 10);
+  EXPECT_TRUE(o->board_name.empty());
+  EXPECT_FALSE(o->help);
+
+  // A listener answers this machine alone unless --bind says otherwise.
+  o = ParseOptions({"--listen", "2323"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->bind, "127.0.0.1");
+  EXPECT_EQ(o->max_nodes, 4);
+  EXPECT_EQ(o->minutes, 60);
+}
+
+// The two listeners may run together, on one pool of nodes.
+TEST(Options, ListenAndWeb) {
+  std::string error;
+  auto o = ParseOptions({"--listen", "2323", "--web", "8023", "--nodes", "3"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->listen_port, 2323);
+  EXPECT_EQ(o->web_port, 8023);
+  EXPECT_EQ(o->max_nodes, 3);
+}
+
+TEST(Options, TelnetAndTimeUnit) {
+  struct Case {
+    std::vector<std::string> args;
+    TelnetMode telnet;
+    TimeUnit time_unit;
+  };
+  const Case cases[] = {
+      {{"--telnet", "on", "DOOR.SYS"}, TelnetMode::kOn, TimeUnit::kAuto},
+      {{"--telnet=auto", "DOOR.SYS"}, TelnetMode::kAuto, TimeUnit::kAuto},
+      {{"--time-unit", "minutes", "DOOR.SYS"}, TelnetMode::kAuto, TimeUnit::kMinutes},
+      {{"--time-unit=auto", "DOOR.SYS"}, TelnetMode::kAuto, TimeUnit::kAuto},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    auto o = ParseOptions(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->telnet, c.telnet);
+    EXPECT_EQ(o->time_unit, c.time_unit);
+  }
 }
 
 TEST(Options, Utf8) {
@@ -98,6 +163,12 @@
       {"--web", "8023", "DOOR.SYS"},
       {"--web", "8023", "--web-origin", "bbs.example.org"},
       {"--utf8=", "DOOR.SYS"},
+      {"DOOR.SYS", "--door"},
+      {"--security", "x", "DOOR.SYS"},
+      {"--time-unit", "hours", "DOOR.SYS"},
+      {"--listen", "2323", "--minutes", "x"},
+      {"--listen", "2323", "--web-dir"},
+      {"--web", "70000"},
   };
   for (const auto& args : bad) {
     std::string error;
